A zombie only flinches from a bullet when its current animation map has a reaction for the exact body part that was hit. When the map has a torso reaction but none for the head, an arm or a leg, a shot to that part plays nothing, and the hit looks as if it missed. Such a hit should play the torso reaction instead, steered by the shot's direction where that reaction is directional. A part with its own reaction keeps it, and the weak point still plays nothing. GetAnimationType must keep its present answers.

HandleDamaged turns the hit part into an animation id with GetAnimationType and hands that id straight to the rig's PlayAnimation. Nothing in between asks whether this zombie has an animation for that id. The id says which reaction the part should have, while the map in use on the rig decides whether that reaction exists.

When the map has no group for the id, PlayAnimation returns null. The dynamic_cast of a null pointer is null as well, so the handler leaves at the mixer check exactly as it does for a reaction that simply is not directional. The comment there says the reaction has already started, which is untrue in this case. A missing group is therefore silent, and the player sees a bullet land with no response.

The torso is the sensible replacement. A blow to the head, an arm or a leg moves the trunk too, so a torso flinch reads as a believable answer to any of them. Using the opposite arm or leg would show the wrong side being hit, which is worse than a general reaction. The torso itself has nothing more general to borrow from, and the weak point is deliberately without a reaction, so neither gets a replacement.

I keep this choice out of GetAnimationType. That function is static and knows only the part, and the tests check its answer for individual parts as well as the ArgumentOutOfRangeException for the value 99. The fallback depends on a particular zombie's map, so it belongs in a step that has the rig at hand. Two file-local functions are enough: StandInFor names the replacing part, and ChooseAnimation compares the part's own reaction and the replacement against the rig. Neither needs state, so the class declaration stays as it is.

ChooseAnimation asks the rig's GetAnimationGroup, which gives the group of the current map or null. The obvious alternative is to call PlayAnimation and try the torso if it returns null, but null has other causes: the animation system may refuse, or there may be none. After a refusal, a second attempt with the torso could push a different flinch through where the system has just declined one. Checking for the group first limits the fallback to the case it is meant for. The price is a look-up or two more per bullet hit, which is probably negligible next to starting an animation.

Take a zombie whose map holds HIT_REACTION_TORSO but not HIT_REACTION_LEFT_LEG, shot in the left leg. At present the id is HIT_REACTION_LEFT_LEG, PlayAnimation finds no group and returns null, and nothing moves. With the fallback, GetAnimationGroup is null for the leg, StandInFor gives Torso, the torso group is found, and PlayAnimation receives HIT_REACTION_TORSO on the same layer. If the torso reaction is a DirectionalMixerState, the cast succeeds and the handler goes on to steer it by the shot's travel, so the replacement leans the right way without any extra code.

Now take a map that has neither reaction. ChooseAnimation returns the part's own id, HIT_REACTION_LEFT_LEG, rather than an empty optional. PlayAnimation is then called with the same argument as today and plays nothing, so a completely unsupported zombie behaves as before. An empty result keeps a single meaning: the part has no reaction by design. For WeakPoint, GetAnimationType gives std::nullopt, ChooseAnimation returns it before looking at the map, and the handler stops.

The choice has to be made on every hit and not once in Awake or Start. The rig can be given another animation map during its life through SetAnimationMap, so a remembered answer could point at a reaction the new map lacks, or keep using the torso after a proper leg reaction has become available. Looking it up at the moment of the hit avoids having to follow those changes.

Because the choice needs a live rig, the rig check moves ahead of it in HandleDamaged. The one consequence is that a body part value outside the enum, arriving after the rig is gone, now returns quietly where it would have thrown. With a rig present, ChooseAnimation calls GetAnimationType first, so the exception still comes out. I also correct the comment before the cast so that it admits a null from a reaction that did not play.

A test should give a rig a map with only the torso group and hit the head, both arms and both legs, expecting the torso reaction each time, and then hit the weak point and expect none. A map holding both a leg and a torso group should still play the leg's. It is also worth hitting a limb from the side with a directional torso reaction and checking the mixer's parameter, and confirming that a map with no reactions at all plays nothing and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Answers bullet damage with an animation chosen by the hit body part and, where that animation is
- * a directional mixer, steers it by the shot's direction. Awake finds the rig, Start subscribes to
- * the health reached through it, and the kill drops the damage subscription.
+ * a directional mixer, steers it by the shot's direction. A part whose reaction is missing from the
+ * zombie's animation map borrows the torso's. Awake finds the rig, Start subscribes to the health
+ * reached through it, and the kill drops the damage subscription.
  */
 #include "combat/enemies/special/zombie_hit_reaction_behaviour.h"
 
@@ -23,6 +24,28 @@
 namespace Anims = Config::Identifiers::ZombieAnimations;
 using Damage::BodyPartType;
 
+namespace {
+
+// The part whose reaction replaces a part's own when the zombie's animation map lacks it; empty for
+// a part that nothing replaces.
+std::optional<BodyPartType> StandInFor(BodyPartType bodyPartType) {
+    switch (bodyPartType) {
+        // A blow to any of these moves the trunk too. The opposite limb would show the wrong side.
+        case BodyPartType::Head:
+        case BodyPartType::RightArm:
+        case BodyPartType::LeftArm:
+        case BodyPartType::RightLeg:
+        case BodyPartType::LeftLeg:
+            return BodyPartType::Torso;
+        case BodyPartType::Torso:
+        case BodyPartType::WeakPoint:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ZombieHitReactionBehaviour::Describe(Smeltry::TypeBuilder<ZombieHitReactionBehaviour>& t) {
     t.Field("layer", &ZombieHitReactionBehaviour::layer);
 }
@@ -41,12 +64,31 @@
             return Anims::HIT_REACTION_RIGHT_LEG;
         case BodyPartType::LeftLeg:
             return Anims::HIT_REACTION_LEFT_LEG;
+        // No reaction by design, so no other part's replaces it either.
         case BodyPartType::WeakPoint:
             return std::nullopt;
     }
     // Reached only by a value outside the cases above, since each of them returns.
     throw Smeltry::ArgumentOutOfRangeException("bodyPartType");
 }
+
+namespace {
+
+// The animation that a hit on the part plays on this zombie: the part's own reaction where the
+// rig's current map has it, else the stand-in's. Empty for a part without a reaction. Asked anew
+// for each hit, since the rig's map can be replaced.
+std::optional<std::uint32_t> ChooseAnimation(ZombieRig& rig, BodyPartType bodyPartType) {
+    const std::optional<std::uint32_t> own = ZombieHitReactionBehaviour::GetAnimationType(bodyPartType);
+    if (!own || rig.GetAnimationGroup(*own) != nullptr) return own;
+    if (const std::optional<BodyPartType> standIn = StandInFor(bodyPartType)) {
+        const std::optional<std::uint32_t> borrowed = ZombieHitReactionBehaviour::GetAnimationType(*standIn);
+        if (borrowed && rig.GetAnimationGroup(*borrowed) != nullptr) return borrowed;
+    }
+    // The map has neither: the part's own id goes on to the rig, which plays nothing for it.
+    return own;
+}
+
+}  // namespace
 
 void ZombieHitReactionBehaviour::Awake() {
     zombieRig = GetComponentInParent<ZombieRig>(true);
@@ -65,12 +107,13 @@
 
 void ZombieHitReactionBehaviour::HandleDamaged(const Damage::ZombieDamageInfo& info) {
     if (info.BodyPart == nullptr || !info.IsBulletDamage) return;
-    const std::optional<std::uint32_t> animation = GetAnimationType(info.BodyPart->BodyPartType());
     ZombieRig* rig = zombieRig.Get();
+    if (rig == nullptr) return;
+    const std::optional<std::uint32_t> animation = ChooseAnimation(*rig, info.BodyPart->BodyPartType());
     // The weak point ends here: its empty optional means that no animation is played.
-    if (!animation || rig == nullptr) return;
-    // A reaction that is not a directional mixer gives null here; it has already started and needs
-    // no direction.
+    if (!animation) return;
+    // Null here is a reaction that did not play, or one that is not a directional mixer: that one
+    // has already started and needs no direction.
     auto* mixer = dynamic_cast<Smeltry::DirectionalMixerState*>(rig->PlayAnimation(layer, *animation));
     if (mixer == nullptr) return;
     // A directional reaction follows the shot's travel across the ground, seen from the zombie.
